The status settings dialog says nothing about the typed port, address or notify command until OK is pressed, and then only if a check fails. A notify command with misplaced quotes can pass the check and still run something other than what the operator meant, which shows up only when an event has to be told. While the operator types, the dialog should show the first problem OK would report about the values, and the separate words the notify command is split into. Messages on OK, and when the dialog closes, should stay as they are.

At present the typed values are checked in one place, `applyAndSave`. It copies the three inputs into a `StatusSettings`, calls `checkStatusSettings`, and then calls `splitCommandLine` if the notify command is not empty. Either failure becomes a message box, and nothing in the dialog reacts to the inputs before that.

For the port and address this is a small annoyance: the operator presses OK, dismisses a box and goes back to the field. For the notify command it is a real gap, because `applyAndSave` only asks `splitCommandLine` whether the line splits at all. The resulting words are tested for presence and then dropped, although they are what the operator needs to see to judge the quoting.

Take `sh -c 'echo done'` and `sh -c echo done`. Both split without error, so under the present lines both pass the parse in the same silence. The first gives three words and the second gives four, and with four words the shell takes only `echo` as its script and prints an empty line. With the words shown in brackets, the first reads `[sh] [-c] [echo done]` and the second reads `[sh] [-c] [echo] [done]`, so the mistake is plain before anything is saved.

The second example is a line that does not split: `sh -c "echo $ZORVEX_MESSAGE"`. In double quotes the variable is expanded at split time, and `splitCommandLine` refuses an unset variable, which this one probably is in the program's own environment. Today the operator learns this from a box starting with `Notify command: ` after pressing OK. With the new lines the same text stands in the dialog as soon as the line is typed, provided that `checkStatusSettings` has no complaint, and the field for the words is empty.

The text shown while typing and the text shown on OK must not drift apart, so I want a single function that decides it. `firstProblem` makes the two checks in their present order and returns the first complaint, with the `Notify command: ` prefix where it belongs. `applyAndSave` passes that string to `dialogs_.message`, so it still shows one box with the same wording, and returns false before `saveStatusSettings` is reached. The rule that an empty notify command skips the parse moves into that function together with its comment.

The values also have to be read in the same way in both places. The address and the command are trimmed before they are checked and saved, so a live check on the raw text could complain about a trailing space that OK would accept. `typedSettings` does the reading and trimming for both uses. It can be a free function because the three input widgets are public members of the dialog.

I considered disabling the OK button while a problem exists, and decided against it. It would take away the message box that the operator gets today, and a greyed button explains less than a sentence does. It would also make the button flicker while an address is half typed. `applyAndSave` remains the gate, and the new fields only inform.

Showing every problem at once is another option. I prefer the first one only, because that is exactly what OK would say, and because the words field already gives a hint of its own: it stays empty when the command cannot be split, even if the address problem is the one being shown.

For the display I use read-only `QLineEdit` fields instead of labels. A long command would force an unwrapped label, and the dialog with it, to grow on each keystroke, and a wrapped label would change the height. A label also guesses whether its text is rich text, which is wrong for a command that may contain angle brackets. A line edit shows plain text at a fixed size, and the text can be selected and scrolled. `setText` leaves the cursor at the end, so I move it back to position 0 to keep the start of a long text in view. The fields take focus by click only, so Tab does not stop at them.

An empty field needs an explanation, so both get placeholder text. The one for the check speaks only of the typed values, because saving can still fail and the watcher can still refuse the settings. The one for the words says that there is no command to run, which fits both an empty command and one that cannot be split. `splitCommandLine` returns nothing for an empty line, so `commandWords` needs no separate case for it.

The two fields do not need to be members. They are children of the dialog, and the lambda that refreshes them captures their pointers and is connected with the dialog as context, so they live as long as they are used. It runs on `valueChanged` of the port and on `textChanged` of the address and the command, and once directly in the constructor. That first call matters because the inputs start from stored settings, and a stored command may refer to a variable that is no longer set.

The cost is at most one check and two splits per keystroke. `splitCommandLine` is documented never to run anything, so calling it on half-typed text is safe. An unfinished quote will probably show as a problem until it is closed, which is an accurate report of the line at that moment.

A test can find the new fields by object name, set `txt_notify` to the two `echo` lines above and expect the two bracketed texts. Setting an address that `checkStatusSettings` refuses should put exactly its text into the check field, and `applyAndSave` should then return false with the same text as its only message. Clearing the command should empty the words field and leave no complaint about the command, and a command with a trailing space should give the same words as one without it.

@@ -4,12 +4,15 @@
  * applyAndSave, which checks the values, parses the notify command, writes the file and applies
  * the settings to the RunWatch, in that order. The dialog closes only if every step succeeds.
  * Cancel rejects the dialog and writes nothing.
+ * While the operator types, two read-only fields show the first problem those checks would report
+ * and the words the notify command is split into; they never keep OK from being pressed.
  */
 #include "ui/main/StatusSettingsDialog.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHostInfo>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "status/NotifyCommand.h"
@@ -20,6 +23,52 @@
 
 namespace {
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// The values as typed, trimmed the way they are checked and saved.
+StatusSettings typedSettings(const StatusSettingsDialog& dialog) {
+    StatusSettings settings;
+    settings.port = dialog.txt_status_port->value();
+    settings.bindAddress = dialog.txt_status_bind->text().trimmed().toStdString();
+    settings.notifyCommand = dialog.txt_notify->text().trimmed().toStdString();
+    return settings;
+}
+
+// The first thing wrong with `settings`, in the words the operator reads; empty when nothing is.
+std::string firstProblem(const StatusSettings& settings) {
+    if (std::string wrong = checkStatusSettings(settings); !wrong.empty()) return wrong;
+    std::string error;
+    // An empty notify command skips the parse, so clearing the field is accepted.
+    if (!settings.notifyCommand.empty() && !splitCommandLine(settings.notifyCommand, error)) {
+        return "Notify command: " + error;
+    }
+    return "";
+}
+
+// The words of `command`, each in brackets ("[sh] [-c] [echo done]"); empty when it does not split.
+QString commandWords(const std::string& command) {
+    std::string error;
+    const auto words = splitCommandLine(command, error);
+    if (!words) return {};
+    QStringList shown;
+    for (const std::string& word : *words) shown << q("[" + word + "]");
+    return shown.join(" ");
+}
+
+// A field to read and copy from, not to edit; Tab passes it by.
+QLineEdit* readOnlyField(const QString& name, const QString& placeholder, QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(name);
+    field->setReadOnly(true);
+    field->setFocusPolicy(Qt::ClickFocus);
+    field->setPlaceholderText(placeholder);
+    return field;
+}
+
+// Shows `text` with its start in view, however long it is.
+void showFromStart(QLineEdit& field, const QString& text) {
+    field.setText(text);
+    field.setCursorPosition(0);
+}
 }  // namespace
 
 StatusSettingsDialog::StatusSettingsDialog(std::filesystem::path programFolder, RunWatch& watch, Dialogs& dialogs,
@@ -53,12 +102,18 @@
     txt_notify->setMinimumWidth(420);
     txt_notify->setPlaceholderText("sh -c 'printf \"%s\\n\" \"$ZORVEX_MESSAGE\" | mail -s \"Zorvex: $ZORVEX_EVENT\" you@lab'");
 
+    // Line edits, not labels: a long command must neither resize the dialog nor be read as rich text.
+    auto* txt_notify_words = readOnlyField("txt_notify_words", "no command to run", this);
+    auto* txt_check = readOnlyField("txt_check", "no problem in the values typed", this);
+
     auto* form = new QFormLayout;
     form->addRow("Status page port (1..65535):", txt_status_port);
     form->addRow("Listen on address:", txt_status_bind);
     form->addRow("Token:", txt_status_token);
     form->addRow("Page:", lbl_status_address);
     form->addRow("Notify command:", txt_notify);
+    form->addRow("Split into words:", txt_notify_words);
+    form->addRow("Check:", txt_check);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // OK goes through applyAndSave instead of straight to accept(), so a failed check leaves the
     // dialog open with the values as typed.
@@ -66,6 +121,16 @@
         if (applyAndSave()) accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    const auto showCheck = [this, txt_notify_words, txt_check] {
+        const StatusSettings typed = typedSettings(*this);
+        showFromStart(*txt_notify_words, commandWords(typed.notifyCommand));
+        showFromStart(*txt_check, q(firstProblem(typed)));
+    };
+    connect(txt_status_port, qOverload<int>(&QSpinBox::valueChanged), this, showCheck);
+    connect(txt_status_bind, &QLineEdit::textChanged, this, showCheck);
+    connect(txt_notify, &QLineEdit::textChanged, this, showCheck);
+    // The stored values are checked too, before anything is typed.
+    showCheck();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
@@ -73,20 +138,11 @@
 }
 
 bool StatusSettingsDialog::applyAndSave() {
-    StatusSettings settings;
-    settings.port = txt_status_port->value();
-    settings.bindAddress = txt_status_bind->text().trimmed().toStdString();
-    settings.notifyCommand = txt_notify->text().trimmed().toStdString();
+    const StatusSettings settings = typedSettings(*this);
     // Each failing step shows one message and returns, so no later step runs. If the save succeeds
     // but apply fails, the file already holds the new values.
-    if (const std::string wrong = checkStatusSettings(settings); !wrong.empty()) {
+    if (const std::string wrong = firstProblem(settings); !wrong.empty()) {
         dialogs_.message(wrong);
-        return false;
-    }
-    std::string error;
-    // An empty notify command skips the parse, so clearing the field is accepted.
-    if (!settings.notifyCommand.empty() && !splitCommandLine(settings.notifyCommand, error)) {
-        dialogs_.message("Notify command: " + error);
         return false;
     }
     if (!saveStatusSettings(settings, programFolder_)) {
